Keep a clip's sound in step with its picture when the file's time stamps call for it. Today decoded sound is appended end to end and its stamps are ignored, so a sound track that starts late, or loses packets to damage, plays too early from there on. One that starts before the picture plays late. Differences over a tenth of a second and up to five seconds should be made good, with silence for missing sound and by leaving out sound from before the picture's start. A mid-clip change of sound format should also keep the last samples before it. Reported sound totals will change accordingly.

Pictures and sound are placed by two different rules today. `PictureTime` takes each picture's stamp, subtracts the start of the picture stream and gets seconds. `TakeSound` never looks at a stamp: it converts whatever it is given and puts the result at the end of `sound_`. The position of sound is therefore just the number of frames produced before it. That is right only while the sound starts with the picture and no part of it is missing.

The clearest failure is in `Step`, where a damaged packet is skipped. A lost picture does little harm, because the next one carries its own time. A lost sound packet shortens the sound, and everything after it moves forward by its length. Enough of them make the loss audible, and nothing ever brings the sound back.

Take an output rate of 44100 with 441000 frames produced, which is 10.0 s, and suppose the next sound frame is stamped 10.5 s after the picture's start. The present lines append it at once, so it is heard half a second early. With the new lines the target is 463050 frames, so 22050 frames of silence go in first and the frame starts at 10.5 s. A track that begins 0.5 s after the picture is the same case with nothing produced yet, and it also gets 22050 silent frames.

The position comes from `soundFrames_`, which grows with every conversion, plus the samples the resampler still holds, which `swr_get_delay` gives at the output rate. This needs no new state in the class. It does rely on `soundFrames_` being a running total that survives the caller's clearing of `sound_`. That is probably so, since the count is kept apart from the buffer's size, but it still has to be checked.

The zero point must be the one pictures use, or I would only swap one offset for another. Sound stamps are in the sound stream's time base and the picture stream's start is in its own, so each is converted to seconds before they are subtracted. The rule that a missing start counts as 0 moves into a small helper, `StartStamp`, which `PictureTime` uses as well. The arithmetic for pictures stays an integer subtraction followed by one multiplication, so their times come out exactly as before.

Not every difference should be corrected. Stamps are rounded, and some tracks probably begin with a little padding, so chasing every sample would put clicks into healthy clips. I leave anything up to 0.1 s alone. At the other end I reuse `kLongestGap`: a picture more than 5 s ahead is already treated as a broken stamp, and sound should follow the same judgement. If a stamp jumps 400 s ahead, the sound simply continues, as it does today.

The early start is the opposite case. Suppose the picture stream starts at 45000 in a 1/90000 time base and the sound stream starts at 0 in the same base, at 48000 Hz with 1152 samples per frame. The first sound frame lies at -0.5 s. The present lines play it at time 0, so all the sound is half a second late. With the new lines the first 20 frames, 23040 samples, are left out. The next frame is at -0.02 s, so 960 of its samples are skipped and 192 are kept.

The decision to trim depends on the start of the sound stream and not on each frame alone. If every frame were tested against the 0.1 s limit, trimming would stop as soon as a frame came within that limit, and nearly a tenth of a second of lag would remain. Once the stream is known to lead by more than the limit, trimming goes to the sample nearest zero. A sound stream without a start time is not trimmed.

Trimming applies only while no sound has been produced. A stamp that falls behind later in the clip is more likely damage, and `PictureTime` does not go back for such stamps either. Dropping sound to wait for the stamps to catch up would open a hole that the pictures do not have. For the same reason I do nothing when sound runs ahead of its stamp in the middle of a clip.

Silence has to go after the samples the resampler is holding, not before them. So on a gap I drain it with `FlushSound`, free it, and let the existing setup build a new one. Feeding a drained resampler again is not safe, because draining puts it into its final state. The amount of silence is computed after the drain from the real count, so an inexact delay estimate does not shift the result.

The same order fixes a smaller loss. When the input rate, sample format or channel count changes, the present code calls `swr_free` straight away, and whatever the old resampler still held disappears. Draining first keeps those samples. They would otherwise count as a tiny gap well under the limit, so the silence logic would never replace them.

libswresample has its own timestamp compensation, but it can also stretch or squeeze sound, and its thresholds would have to be matched to the picture rules by options. Explicit silence and skipping are easier to reason about. For skipping I pass plane pointers moved forward, because the decoder may still share the frame's buffer and moving samples inside it would need a writable copy. Planar and packed formats need different offsets, which `PlanesFrom` works out. `FlushSound` and `TakeSound` also repeat the same resize, convert and trim sequence, so both now go through `AppendConverted`.

A frame without a stamp must keep today's behaviour and follow what came before. I represent its time as NaN, so both the gap test and the trim test are false for it. If the resampler cannot be set up, the frame is still dropped and the next one tries again, but the lost time can now become silence once it exceeds the limit. Each sound frame can add at most about 5 s of silence, so the buffer stays modest as long as callers clear it regularly. The fuzz driver limits its steps, but its memory use on hostile stamps is still worth checking.

Tests should pin down several clips: one whose sound starts 0.5 s late, where 22050 silent frames come first at 44100; one whose sound starts 0.5 s early, where the total shrinks by that much; and one with a hole in the middle, where the sound after it lands at its stamp. A clip with an offset of 0.05 s and one with a jump of 400 s should give the same sound as before. A change of sample rate midway should keep the tail of the first part. Picture times should match today's values in each of these.

@@ -4,8 +4,9 @@
  * one packet and hands it to the matching decoder, and Receive sends each decoded frame to
  * TakePicture or TakeSound. At the end of input both decoders and the resampler are drained once.
  * Pictures queue as 4:2:0 frames with times from PictureTime, and PopPicture recycles their frames
- * through spare_. Sound gathers in sound_ until the caller clears it. Release frees everything for
- * both the destructor and a failing constructor.
+ * through spare_. Sound gathers in sound_ until the caller clears it. TakeSound keeps it in step
+ * with the pictures: missing sound becomes silence, and sound from before the picture's start is
+ * left out. Release frees everything for both the destructor and a failing constructor.
  */
 #include "video/clip_decoder.h"
 
@@ -14,12 +15,18 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "video/video_window.h"
 
@@ -28,7 +35,74 @@
 
 // Pictures further apart than this in a damaged file are drawn one frame
 // apart: a clip must never stand still for minutes on a broken time stamp.
+// Sound further than this from its time stamp is not moved there either.
 constexpr double kLongestGap = 5.0;
+
+// Sound within this many seconds of its time stamp stays where it falls: stamps are rounded, and
+// some tracks begin with a little padding, so a smaller difference is no gap.
+constexpr double kSoundSlack = 0.1;
+
+// The stamp that counts as the start of a stream: 0 when the file does not give one.
+int64_t StartStamp(const AVStream* stream) {
+  return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// A stamp of the sound stream in seconds from the start of the picture stream, where PictureTime
+// counts from too. The two streams may have different time bases. A missing stamp gives NaN, which
+// fails every comparison below, so such sound just follows what came before it.
+double SoundSeconds(int64_t stamp, const AVStream* sound, const AVStream* picture) {
+  if (stamp == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
+  return stamp * av_q2d(sound->time_base) - StartStamp(picture) * av_q2d(picture->time_base);
+}
+
+// True when the sound stream starts so long before the picture stream that its beginning has to be
+// left out.
+bool SoundLeads(const AVStream* sound, const AVStream* picture) {
+  const double start = SoundSeconds(sound->start_time, sound, picture);
+  return start < -kSoundSlack && start >= -kLongestGap;
+}
+
+// How many samples at the beginning of a sound frame due at `time` lie before the picture's start,
+// at most the whole frame. For example, -0.02 s at 48000 Hz gives 960.
+int SamplesBeforeStart(const AVFrame* f, double time) {
+  if (!(time < 0 && time >= -kLongestGap)) return 0;
+  return static_cast<int>(std::min<double>(std::round(-time * f->sample_rate), f->nb_samples));
+}
+
+// True when sound is missing between `reached`, the end of the sound so far, and a frame due at
+// `time`.
+bool LeavesGap(double time, double reached) {
+  return time > reached + kSoundSlack && time <= reached + kLongestGap;
+}
+
+// The sample planes of a sound frame from sample `skip` on. A packed format has one plane with all
+// channels in it, a planar format has one for each channel.
+std::vector<const uint8_t*> PlanesFrom(const AVFrame* f, int skip) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const ptrdiff_t step =
+      static_cast<ptrdiff_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+  std::vector<const uint8_t*> planes(f->extended_data, f->extended_data + (planar ? channels : 1));
+  for (const uint8_t*& p : planes) p += skip * step;
+  return planes;
+}
+
+// Converts `count` samples per channel from `in` onto the end of `sound` and returns how many
+// frames came out. A null `in` with a count of 0 drains what the resampler still holds.
+template <typename Samples>
+int AppendConverted(SwrContext* swr, const uint8_t** in, int count, int channels, Samples& sound) {
+  const int room = swr_get_out_samples(swr, count);
+  if (room <= 0) return 0;
+  const size_t at = sound.size();
+  // Space is counted in interleaved samples, frames times channels: 64 frames in stereo reserve
+  // 128, which is then trimmed to what arrived.
+  sound.resize(at + static_cast<size_t>(room) * channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(sound.data() + at);
+  const int got = std::max(swr_convert(swr, &out, room, in, count), 0);
+  sound.resize(at + static_cast<size_t>(got) * channels);
+  return got;
+}
 
 }  // namespace
 
@@ -178,7 +252,9 @@
       Receive(codec, codec == video_);
       sent = avcodec_send_packet(codec, packet_);
     }
-    Receive(codec, codec == video_);  // a damaged packet is skipped
+    // A damaged packet is skipped. Where sound is lost this way, TakeSound puts silence in its
+    // place once the gap is long enough to matter.
+    Receive(codec, codec == video_);
   }
   av_packet_unref(packet_);
   return true;
@@ -208,7 +284,7 @@
   if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
     t = lastTime_ < 0 ? 0 : lastTime_ + step;
   } else {
-    const int64_t start = vs->start_time == AV_NOPTS_VALUE ? 0 : vs->start_time;
+    const int64_t start = StartStamp(vs);
     // For example, a stamp of 3600 with start 0 and time base 1/90000 gives 0.04 s.
     t = (f->best_effort_timestamp - start) * av_q2d(vs->time_base);
   }
@@ -287,29 +363,48 @@
 }
 
 void ClipDecoder::FlushSound() {
-  // The resampler holds back a few samples for its filter; they end the clip.
+  // The resampler holds back a few samples for its filter. They end the clip, or the stretch of
+  // sound before a gap or a change of format. A drained resampler takes no more input: it has to
+  // be rebuilt first.
   if (!swr_) return;
-  // With no new input, this is how many samples the resampler can still give. Converting with null
-  // input drains them.
-  const int room = swr_get_out_samples(swr_, 0);
-  if (room <= 0) return;
-  const size_t at = sound_.size();
-  // Space is counted in interleaved samples, frames times channels: 64 frames in stereo reserve
-  // 128, which is then trimmed to what arrived.
-  sound_.resize(at + static_cast<size_t>(room) * soundOut_.channels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(sound_.data() + at);
-  const int got = swr_convert(swr_, &out, room, nullptr, 0);
-  sound_.resize(at + static_cast<size_t>(std::max(got, 0)) * soundOut_.channels);
-  soundFrames_ += std::max(got, 0);
-}
-
+  soundFrames_ += AppendConverted(swr_, nullptr, 0, soundOut_.channels, sound_);
+}
+
+// Adds a decoded frame to sound_ at the time its stamp gives, counted like the pictures' times. For
+// example, with the sound so far ending at 10.0 s and a stamp of 10.5 s, half a second of silence
+// goes in first. A frame without a stamp follows the sound so far.
 void ClipDecoder::TakeSound(AVFrame* f) {
   const int channels = f->ch_layout.nb_channels;
   if (f->nb_samples <= 0 || channels <= 0 || f->sample_rate <= 0) return;
-  // The resampler is rebuilt whenever the input rate, sample format or channel count changes from
-  // what it was set up for.
-  if (!swr_ || swrRate_ != f->sample_rate || swrFormat_ != f->format || swrChannels_ != channels) {
+  const AVStream* as = format_->streams[audioStream_];
+  const AVStream* vs = format_->streams[videoStream_];
+  const double time = SoundSeconds(f->best_effort_timestamp, as, vs);
+  // Sound from before the picture's start is left out, but only until the first sound is kept: a
+  // later stamp that falls back behind the start is a broken one.
+  const int skip = soundFrames_ == 0 && SoundLeads(as, vs) ? SamplesBeforeStart(f, time) : 0;
+  if (skip >= f->nb_samples) return;
+  // The sound so far ends after the samples that the resampler still holds.
+  const int64_t held = swr_ ? swr_get_delay(swr_, soundOut_.rate) : 0;
+  const double reached = static_cast<double>(soundFrames_ + held) / soundOut_.rate;
+  const bool gap = LeavesGap(time, reached);
+  // The resampler is rebuilt after a gap, and whenever the input rate, sample format or channel
+  // count changes from what it was set up for. What it holds belongs before the new sound, so it is
+  // drained first.
+  if (swr_ && (gap || swrRate_ != f->sample_rate || swrFormat_ != f->format ||
+               swrChannels_ != channels)) {
+    FlushSound();
     swr_free(&swr_);
+  }
+  if (gap) {
+    // Counted after the drain, so the frame starts on its own sample. New samples are 0, which is
+    // silence.
+    const int missing = static_cast<int>(std::llround(time * soundOut_.rate) - soundFrames_);
+    if (missing > 0) {
+      sound_.resize(sound_.size() + static_cast<size_t>(missing) * soundOut_.channels);
+      soundFrames_ += missing;
+    }
+  }
+  if (!swr_) {
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, soundOut_.channels);
     AVChannelLayout inLayout;
@@ -322,7 +417,7 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     // If setup fails, this frame's sound is dropped. Because swr_ is then null, the next frame
-    // tries again.
+    // tries again, and the time lost becomes silence once it is long enough to be a gap.
     if (e < 0 || swr_init(swr_) < 0) {
       swr_free(&swr_);
       return;
@@ -331,15 +426,11 @@
     swrFormat_ = f->format;
     swrChannels_ = channels;
   }
-  const int room = swr_get_out_samples(swr_, f->nb_samples);
-  if (room <= 0) return;
-  const size_t at = sound_.size();
-  sound_.resize(at + static_cast<size_t>(room) * soundOut_.channels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(sound_.data() + at);
-  const int got =
-      swr_convert(swr_, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  sound_.resize(at + static_cast<size_t>(std::max(got, 0)) * soundOut_.channels);
-  soundFrames_ += std::max(got, 0);
+  // The frame's buffer may be shared with the decoder, so skipping moves the pointers and not the
+  // samples.
+  std::vector<const uint8_t*> planes = PlanesFrom(f, skip);
+  soundFrames_ +=
+      AppendConverted(swr_, planes.data(), f->nb_samples - skip, soundOut_.channels, sound_);
 }
 
 }  // namespace quendrix
